The CSV parsing behind `convertWithLibreOffice` is hard to follow. `parseCsv`, `field` and `quotedField` share one index by reference, and each one repeats bounds checks, looks one character ahead or adjusts that index by hand. A reader has to simulate the index to see where a field ends and how a doubled quote differs from a closing one. Please make the parsing read as what it does: recognise a piece of CSV syntax and move past it. Every CSV text must still give the same rows, because the workbook tests compare against them.

The parser is built around a single `qsizetype i` that `parseCsv` owns and passes by reference to `field`, which passes it on to `quotedField`. Each function receives the whole text plus this index, and each must leave the index in the right place for the next one. The results are right, but the CSV rules are buried in index arithmetic.

`quotedField` shows this best. Its `for` loop starts with `++i` to step over the opening quote. The doubled-quote case tests `i + 1 < text.size()` before it reads `text[i + 1]`, and then consumes the second quote with `++i` inside an append, while the loop header advances once more. The closing case does its own `++i` and then breaks, so the increment in the loop header does not run. That makes four increments with four different meanings, and comments have to explain two of them.

What all three functions really ask is whether the unread text starts with a certain token, and if it does, they move past that token. I therefore want to keep the unread text itself as a `QStringView`, and have a small helper, `skip`, that answers the question and shortens the view in the same step. The position is then implied by what is left, and a test against a missing next character cannot go wrong, because `startsWith` is simply false when the view is too short.

I considered a small parser class with the text and the position as members. It would hide the reference parameter, but it would also add a type and a constructor and re-indent all three functions, for a parser this short. A view passed by reference keeps the free functions and their names, and one helper carries the shared step. I also leave the RFC 4180 parsing by hand rather than turn to a regular expression, since doubled quotes and line ends inside fields would make the pattern harder to read than the loop.

In `quotedField` the order of the tests matters. The doubled quote has to be tried before the single one, otherwise the first half of a pair would end the field. `field` now consumes the opening quote through `skip` before it calls `quotedField`, so the latter starts just after that quote and its comment has to say so. For a field that is only `""`, the remaining view is one quote, the pair test fails, the single test succeeds, and the result is an empty text. For `""""`, the pair matches first and then the closing quote, which gives one quote character.

Take the text `"a""b",2` followed by `\r\n`, which is 10 characters. Today `quotedField` appends `a` at index 1, sees quotes at 2 and 3 and appends one, appends `b` at 4, and leaves `i` at 6, on the comma. The number runs from 7 to 8, and the line end moves `i` to 10. With the view, the same input loses its opening quote, then `a`, the pair, `b` and the closing quote, which leaves `,2\r\n`. The comma is skipped, `2` is taken off, and `\r\n` is skipped as one token. Both versions give one row with the text `a"b` and the number 2.

An unclosed quote must keep its present meaning, where the field runs to the end of the text. For the three characters `"ab`, the current loop stops with `i` at 3, and the line-end step then raises it to 4, past the end, which only works because the outer loop compares with `<`. With the view, the loop ends when nothing is left, and `mid(1)` on an empty view is again empty. The row is `[ab]` in both cases.

The line-end step has one more property to preserve. Today it advances by 2 for `\r\n` and by 1 for anything else, without checking what that one character is. A lone `\n` or `\r` therefore ends a row, and so does a stray character straight after a closing quote, which is dropped. Falling back to `rest.mid(1)` when `\r\n` is not there does exactly the same. Accepting only real line ends would look stricter, but it would change the rows for malformed input, and that is not wanted here.

For an unquoted field, the hand-written scan becomes `std::find_if` with a named predicate for the three characters that end a field, and this needs `<algorithm>`. The view offers `toDouble` just as `QString` does, so a plain field is still parsed in the C locale, and an empty one still becomes an empty text.

Views bring a question of lifetime. `parseCsv` keeps its `const QString&` parameter and makes the view from it, so the characters live as long as the call. Nothing that goes into a row refers to them afterwards, because `quotedField` builds its own `QString` and numbers are stored as `double`. The opening comment that describes the shared index becomes false, so it has to describe the view instead.

Callers see no difference, since the header declares only `convertWithLibreOffice`, and its signature and results stay as they are. The tests that use it already compare converted sheets with expected rows. If they do not do so yet, it would be worth pinning a text that holds a comma, a doubled quote and a line break in one cell, followed by a number in the next, because that row passes through each branch of the quoted loop and then through the plain one.

@@ -1,8 +1,8 @@
 /*
  * Converts workbooks to CSV with LibreOffice through test_support::convertWithLibreOffice, then
- * parses each CSV back into sheet rows. parseCsv walks the text with one index that field and
- * quotedField advance past each field. After a field, that index rests on a comma, a line end or
- * the end of the text.
+ * parses each CSV back into sheet rows. parseCsv keeps a view of the text still to be read, and
+ * field and quotedField take each field off its front. After a field, that view starts with a
+ * comma or a line end, or is empty.
  */
 #include "tests/workbook/readers/LibreOfficeCsv.h"
 
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace workbook_tests {
 
@@ -27,32 +30,38 @@
         row.removeLast();
 }
 
-// A quoted field from its opening quote on, doubled quotes read as one; ends past the closing one.
-QString quotedField(const QString& text, qsizetype& i) {
+// Whether the rest starts with the token; if so, the token is taken off its front.
+bool skip(QStringView& rest, QStringView token) {
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// A quoted field after its opening quote, doubled quotes read as one; ends past the closing one.
+QString quotedField(QStringView& rest) {
     QString field;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-            // A doubled quote adds one quote character; ++i skips its second half.
-            field += text[++i];
+    // A quote that is never closed runs to the end of the text.
+    while (!rest.isEmpty()) {
+        if (skip(rest, u"\"\"")) {
+            field += u'"';
+        } else if (skip(rest, u"\"")) {
+            break;
         } else {
-            // Steps past the closing quote. A quote that is never closed runs to the end of the
-            // text.
-            ++i;
-            break;
+            field += rest.front();
+            rest = rest.sliced(1);
         }
     }
     return field;
 }
 
-workbook::Cell field(const QString& text, qsizetype& i) {
-    if (text[i] == u'"')
-        return quotedField(text, i);
-    const qsizetype start = i;
-    while (i < text.size() && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
-        ++i;
-    const QString plain = text.sliced(start, i - start);
+workbook::Cell field(QStringView& rest) {
+    if (skip(rest, u"\""))
+        return quotedField(rest);
+    const auto endsField = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), endsField) - rest.begin();
+    const QStringView plain = rest.first(length);
+    rest = rest.sliced(length);
     return plain.isEmpty() ? workbook::Cell(QString()) : workbook::Cell(plain.toDouble());
 }
 
@@ -60,16 +69,15 @@
 QList<workbook::SheetRow> parseCsv(const QString& text) {
     QList<workbook::SheetRow> rows;
     workbook::SheetRow row;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        row.append(field(text, i));
-        if (i < text.size() && text[i] == u',') {
-            ++i;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        row.append(field(rest));
+        if (skip(rest, u","))
             continue;
-        }
-        // Example: in "1,2\r\n3", after field 2 the index skips "\r\n" as two characters, giving
-        // rows [1,2] and then [3]. A final line end does not add an empty row.
-        i += text.mid(i, 2) == u"\r\n" ? 2 : 1;
+        // Example: in "1,2\r\n3", after field 2 "\r\n" is skipped as one line end, giving rows
+        // [1,2] and then [3]. A final line end does not add an empty row.
+        if (!skip(rest, u"\r\n"))
+            rest = rest.mid(1);
         dropTrailingBlanks(row);
         rows.append(std::exchange(row, {}));
     }
